The table-driven `sin_cos` loses the sign of a negative zero: `sin_cos(-0.0L).sin` comes back as `+0`. The C library's `sinl` returns `-0` there, so a build with `RT_C_LIBRARY_MATH` and one without it disagree on this argument. The sine is an odd function, and code that divides by it or passes it to `atan2l` can land on the wrong side because of that sign.

The sine of a negative zero should be a negative zero, and that of a positive zero should stay positive. Sines of nonzero angles, and the cosine, should keep the values they have today.

For an angle within two steps of a multiple of 64, `sin_cos` replaces the table's sine with the value from `sine_near_zero`. An argument of zero always takes that path, because `nearest_integer(x * k64OverPi)` gives `n = 0` and `(n + 2) & 63` is 2. The sign of the returned zero is therefore decided entirely inside `sine_near_zero` and by the half-turn test that follows it.

That function loses the sign twice. With `j` equal to 0 the offset `a` is a positive zero, and `r = a + s` turns a negative zero into a positive one, since in round-to-nearest the sum of zeros of opposite sign is `+0`. Even if `r` kept its sign, the final sum would lose it again: the cubic term multiplies `r * r * r` by `kMinusSixth`, which for a negative zero gives a positive one, and adding that to `r` yields `+0`. Repairing only the first sum would not be enough.

Take `x = -0.0L`. Today `n` is 0, `sine_near_zero(0, s, rho)` computes `r = +0`, the whole sum is `+0`, and the half-turn bit `((n + 2) >> 6) & 1` is 0, so `v.sin` is `+0`. With the change, `n == 0` sends `x` itself to a series function with a low part of 0. Its correction compares equal to zero, so it returns `r` untouched, which is `-0`. For `x = +0.0L` the same route returns `+0`, as now.

I want the polynomial in a function of its own, `sine_series(r, r_low)`, which `sine_near_zero` calls once it has formed its two-part angle. When `n` is 0, no multiple of π/64 has been taken off the angle, so there is nothing for `sine_near_zero` to add back, and `sin_cos` can hand `x` straight to the series. Using `x` rather than `s` also means that the sign does not depend on how the reduction treats signed zeros, which would hinge on the signs of the constants in `kPi64`.

The simplest alternative is an early return of `{x, 1}` when `x == 0`. It would work, but it adds a special case in front of every call and leaves the series itself unable to return a negative zero. Applying `copysignl` to the result would also work, though it patches the sign afterwards instead of not losing it. Skipping a zero correction states the actual cause in the place where it matters, and the small angles are spared the sums with a zero offset.

Nonzero results should not move. For `x = 0.01L`, `x * k64OverPi` is about 0.204, so `n` is 0; the cubic term is about -1.667e-7, the tail about 8.3e-13, and the sine about 0.0099998333. The new path evaluates the same expression in the same order with `r = x` and `r_low = 0`. The old one reaches the same inputs as long as the reduction leaves `s` equal to `x` and `rho` at zero for `n = 0`, which it should, since it then subtracts only zeros.

The zero test on the correction is safe for other inputs too. If `r` is nonzero and the correction is zero, `r + 0` is exactly `r`, so returning `r` changes nothing; a tiny angle such as `1e-3000L`, whose cube underflows, is such a case. If `r` happens to be zero while `r_low` is not, the correction is nonzero and is still added, so an angle very close to a multiple of π keeps its low part. That is why I test the correction and not `r`.

A test should check `std::signbit` on the sine of both zeros, because a plain comparison treats them as equal, and should check that the cosine there is 1. It is also worth pinning that `1e-3000L` and its negative come back unchanged, and that angles on both sides of π/128, where `n` goes from 0 to 1, stay within the existing error bound. The solver in `pipe_angle.cpp` calls `sin_cos` on `theta` and `theta / 2`; it probably never passes a negative zero, so its results should be unaffected.

@@ -113,6 +113,20 @@
   return static_cast<float>(y) == y && magnitude >= 0x1p-20L && magnitude <= 3;
 }
 
+// sin(r + r_low) for |r| ≤ 5π/128 and a small r_low, by the series about
+// zero. A correction of zero is left out rather than added: r + 0 is r for
+// every r but −0, which the sum would turn into +0, and the sine of −0 is −0.
+Ext sine_series(Ext r, Ext r_low) {
+  // The terms from r⁵ on lie far enough below r to be taken as doubles.
+  const double rd = static_cast<double>(r), u = rd * rd;
+  const double tail =
+      rd * u * u *
+      (kSinNearZero[0] +
+       u * (kSinNearZero[1] + u * (kSinNearZero[2] + u * (kSinNearZero[3] + u * (kSinNearZero[4] + u * kSinNearZero[5])))));
+  const Ext correction = (r * r * r * kMinusSixth + static_cast<Ext>(tail)) + r_low;
+  return correction == 0 ? r : r + correction;
+}
+
 // sin(j·π/64 + s + rho) for |j| ≤ 2, worked out from the zero of the sine,
 // where the table's sum would lose digits to cancellation.
 Ext sine_near_zero(std::int64_t j, Ext s, Ext rho) {
@@ -121,12 +135,7 @@
   const Ext a = a1 + a2;
   const Ext r = a + s;
   const Ext r_low = ((a - r) + s) + (((a1 - a) + a2) + (jj * kPi64[2] + rho));
-  const double rd = static_cast<double>(r), u = rd * rd;
-  const double tail =
-      rd * u * u *
-      (kSinNearZero[0] +
-       u * (kSinNearZero[1] + u * (kSinNearZero[2] + u * (kSinNearZero[3] + u * (kSinNearZero[4] + u * kSinNearZero[5])))));
-  return r + ((r * r * r * kMinusSixth + static_cast<Ext>(tail)) + r_low);
+  return sine_series(r, r_low);
 }
 
 }  // namespace
@@ -151,7 +160,9 @@
 // x = n·π/64 + s + rho with |s| ≤ π/128 (s and rho the high and low part of
 // the remainder, from π/64 in three parts); sin x and cos x follow from the
 // table's sin(n·π/64) and cos(n·π/64) = sin((n + 32)·π/64) by the addition
-// theorem, or near a zero of either from sine_near_zero.
+// theorem, or near a zero of either from sine_near_zero. Where n is 0 nothing
+// is taken off x, and the sine comes from the series in x itself, so that a
+// zero keeps its sign as it does with sinl.
 SineCosine sin_cos(Ext x) {
   if (!(fabsl(x) <= 16)) return {sinl(x), cosl(x)};
   const std::int64_t n = nearest_integer(x * k64OverPi);
@@ -171,7 +182,9 @@
                b.high + ((b.high * cos_s_minus_1 - a.high * sin_s) + static_cast<Ext>(b.low))};
   // n within 2 of a multiple of 64 puts x near a zero of the sine, n + 32
   // near one of the cosine; the sign follows the half turns.
-  if (((n + 2) & 63) <= 4) {
+  if (n == 0) {
+    v.sin = sine_series(x, 0);
+  } else if (((n + 2) & 63) <= 4) {
     const Ext z = sine_near_zero(((n + 2) & 63) - 2, s, rho);
     v.sin = (((n + 2) >> 6) & 1) ? -z : z;
   }
